The edit box length test types one ASCII string in one go, so it would still pass if the limit counted bytes, applied to each typed piece separately, or ignored text set from code. The limit should be pinned down as a count of characters over the whole content, for typed and set text alike, because accented text and prefilled fields depend on it.

The loop in this test runs two cases, a limit of 5 and a limit of 0, and both type "abcdefgh" through a single insertText call on an empty box. For limit 5 it expects "Abcde", and for 0 it expects "Abcdefgh". In that input every character is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. The whole content also arrives as one piece, so a limit applied to each insertion separately would pass too. Finally, getText is only checked after typing, so nothing here exercises the limit on text that code puts into the box.

EditBox documents its behaviour clearly: text is UTF-8, the maximum length counts code points and not bytes, typed and set text are cut alike, and 0 or less means no limit. These are therefore promises I can assert without guessing. I keep the work inside the existing loop, because it already builds a form for each limit and opens the keyboard. A separate test would repeat the long field list for no gain. Each case gains two more expected strings, one for the content after a second insertion and one for the content after setText.

For the byte question I use e with an acute accent, which takes two bytes in UTF-8. With limit 5 and "abcd", that letter and "fgh" as input, the right answer is "Abcd" plus the accented letter: five characters in six bytes. A byte count would stop in the middle of the letter. The present cases contain no such input. I build the strings from a named constant, because a hex escape followed directly by "f" would absorb that "f" into the escape.

For the second insertion I type "12". Digits have no capital form, so the sentence capitalisation selected by input flag 3 cannot affect the expectation. A box with limit 5 is already full and must not change. A new case with limit 9 holds "Abcdefgh" after the first insertion and has room for one more character, so it must end as "Abcdefgh1". If the limit applied to each piece alone, the result would be "Abcdefgh12", which is what the unlimited box should show. The text given to setText starts with a capital for a similar reason: the check concerns length only and says nothing about whether capitalisation applies to set text. It has ten characters including the accented one, so limits 5 and 9 both cut it and limit 0 leaves it whole.

Two cases now share the limit 5, so a trace that prints only maxLength would no longer identify the failing one. I include the typed text in the trace as well. The existing two inputs and their expected results stay as they are, and each round still ends by resetting the scene state before the next form is loaded.

@@ -146,10 +146,23 @@
     struct Case {
         int maxLength;
         std::string typed, shown;
+        // The content after "12" is typed on top, and after setText replaces it with prefill.
+        std::string grown, set;
     };
-    // A limit of 5 cuts the typed text to five characters; 0 means no limit, so all eight remain.
-    for (const Case& c : {Case{5, "abcdefgh", "Abcde"}, Case{0, "abcdefgh", "Abcdefgh"}}) {
-        SCOPED_TRACE(c.maxLength);
+    // One character in two UTF-8 bytes: a limit that counted bytes would cut in another place.
+    const std::string eAcute = "\xC3\xA9";
+    // Ten characters. The leading capital keeps the input flag out of the expectations.
+    const std::string prefill = "Wxyz" + eAcute + "12345";
+    // A limit of 5 cuts the typed text to five characters, whatever their size in bytes. A limit of
+    // 9 leaves room for one more after the first eight. 0 means no limit, so everything remains.
+    const Case cases[] = {
+        {5, "abcdefgh", "Abcde", "Abcde", "Wxyz" + eAcute},
+        {5, "abcd" + eAcute + "fgh", "Abcd" + eAcute, "Abcd" + eAcute, "Wxyz" + eAcute},
+        {9, "abcdefgh", "Abcdefgh", "Abcdefgh1", "Wxyz" + eAcute + "1234"},
+        {0, "abcdefgh", "Abcdefgh", "Abcdefgh12", prefill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxLength << "/" << c.typed);
         std::vector<tools::UIFieldValue> f = {I(0), I(-1), I(-1), S("box.png"), S(""), S("name"), U(0xFF000000u),
                                               U(0xFF808080u), I(20), I(20), I(c.maxLength), I(0), I(3), I(0)};
         ASSERT_TRUE(loadForms({{"f", {root("f"), El("eb", "f", 13, rect(100, 100, 300, 60), f)}}}));
@@ -159,6 +172,13 @@
         e->getEditBox()->openKeyboard();
         e->getEditBox()->insertText(c.typed);
         EXPECT_EQ(e->getEditBox()->getText(), c.shown);
+        // The limit holds for the whole content, not for each typed piece. Digits have no capitals,
+        // so the input flag plays no part here.
+        e->getEditBox()->insertText("12");
+        EXPECT_EQ(e->getEditBox()->getText(), c.grown);
+        // Text set from code is cut in the same way as typed text.
+        e->getEditBox()->setText(prefill);
+        EXPECT_EQ(e->getEditBox()->getText(), c.set);
         // Each round loads another form under the same name, so the running one is dropped and the
         // UI system started again first.
         ui().resetSceneState();
